When the program ends, whether the window is closed or `exit()` is called before the event loop runs, the shell does not release its parts in the careful order that `~ShellApp` spells out. The command bridge goes while the page that still calls into it is alive, and the shell can no longer reach its own parts while the window and page are being destroyed. A late callback can then touch freed memory or a null pointer. Both ways of ending should release the window's parts in the intended order, with unchanged exit codes.

`ShellApp::~ShellApp` spells out a deliberate release order: frame, window, page, bridge, channel, scheme handler, profile, termination. But neither way the program ends goes through it. `run_event_loop` calls `parts_.reset()` and then `std::exit(code)`, while `exit()` before the loop calls `parts_.reset()` and then ends the process. Resetting the `unique_ptr` runs the destructor of `Parts`, not that of `ShellApp`. The careful sequence is therefore left for a `ShellApp` that is destroyed without either ending, probably only when a build fails, and then there is no window or page to put in order.

The order that really applies is the reverse of the declaration order in `Parts`. The members stand as page, channel, bridge, window, so the window goes first, then the bridge, then the channel, and only then the page. That puts the bridge and the page the wrong way round compared with the destructor. The page is the one that calls into the bridge: Qt documents that a pending `runJavaScript` callback may be invoked with an invalid value while its page is being destroyed. The bridge probably takes command bodies from the page with such callbacks, so one of them can arrive after the bridge has been freed.

There is a second problem in the same call. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. For the whole teardown `parts_` is already null, although the `ShellApp` itself is alive. Facilities hold the shell as their host and can call methods such as `main_window()` or `send_to_channel()`, which probably go straight through `parts_`. Such a call from a destructor or a late signal would dereference null. In `~ShellApp` the same releases run while `parts_` is still set, which is what the sequence needs.

I want the order written once and used by all three routes. The sequence moves into a member function of `Parts`, `close_down`, which the destructor, `exit()` and the end of `run_event_loop` call while `parts_` still points to the object. The two endings then call `parts_.reset()` as they do today, which frees what remains. `Parts` is defined in this source file and only forward-declared in the class, so the public header stays as it is.

The code itself suggests two other ways. Reordering the members so that reverse destruction matches would correct the bridge and the page, but the order would then rest silently on where a declaration stands, and `parts_` would still be null throughout. Giving `Parts` a destructor with the sequence in it has the same second defect, because `reset()` has already cleared the pointer by then. Calling the function before the reset deals with both, and a short comment beside the channel and the bridge records why they outlive the page.

Take a user who closes the window while one script callback is pending. Today `parts_` becomes null, the frame and window go, then the bridge and channel, and the page's destruction can deliver the callback to a bridge that no longer exists. With `close_down`, the frame and window go, then the page, so the callback finds a live bridge, and the bridge and channel follow. If `exit(3)` is called before the loop runs, with the window already open, the same sequence runs, and the process still ends through `_Exit` with 3.

Calling `exit()` early, before anything has been opened, needs no special case, since resetting an empty `unique_ptr` does nothing. For the same reason it is harmless that the later `parts_.reset()` meets members that are already empty. The null check in the destructor has to stay, because a `ShellApp` may have given up its parts. The web view and profile are still destroyed before the process ends, so stored data still gets its chance to be written, and the flush and the exit code calculation stay untouched.

A test should pin down an ending with work in flight: a page that has a command body only partly taken when the window closes, and the same state when `exit()` is called from the setup hook. In both cases the process should end with the expected code and without a memory error, ideally under an address sanitizer, because a use after free can otherwise pass unnoticed. An `exit()` during a facility's setup, with no window at all, is worth a case too.

@@ -144,6 +144,7 @@
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<AssetSchemeHandler> scheme_handler;
     std::unique_ptr<AppPage> page;
+    // The page calls into these two, even while it is destroyed; close_down releases them after it.
     std::unique_ptr<QWebChannel> channel;
     std::unique_ptr<CommandBridge> bridge;
     std::unique_ptr<QWebEngineView> window;
@@ -160,6 +161,10 @@
     void open_page(const WindowConfig& config);
     void create_window(const WindowConfig& config);
     void load_and_show(const WindowConfig& config);
+
+    // Releases the window and all that serves it, in order. Called while the shell still holds
+    // these parts, so that a callback arriving meanwhile can reach them through it.
+    void close_down();
 };
 
 // One key and one rendered bridge script per builder; build copies both into the shell.
@@ -249,20 +254,24 @@
 
 ShellApp::ShellApp(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
+void ShellApp::Parts::close_down() {
+    // The frame goes before the window it wraps, the web view before its page, the page before
+    // its profile. The bridge outlives the page, whose destruction may still answer pending
+    // script callbacks.
+    frame.reset();
+    window.reset();
+    page.reset();
+    bridge.reset();
+    channel.reset();
+    scheme_handler.reset();
+    profile.reset();
+    // Termination goes last, and its destructor restores the default SIGTERM and SIGINT handling.
+    termination.reset();
+}
+
 // A null parts_ means everything has already been released.
 ShellApp::~ShellApp() {
-    // The web view goes before its page, the page before its profile.
-    if (!parts_) return;
-    // The frame goes before the window it wraps. Termination goes last, and its destructor
-    // restores the default SIGTERM and SIGINT handling.
-    parts_->frame.reset();
-    parts_->window.reset();
-    parts_->page.reset();
-    parts_->bridge.reset();
-    parts_->channel.reset();
-    parts_->scheme_handler.reset();
-    parts_->profile.reset();
-    parts_->termination.reset();
+    if (parts_) parts_->close_down();
 }
 
 const AppContext& ShellApp::context() const { return parts_->context; }
@@ -293,6 +302,8 @@
 // asked to quit.
 void ShellApp::exit(int code) {
     if (!parts_->loop_running) {
+        // reset() alone would clear parts_ first and release in reverse order of declaration.
+        parts_->close_down();
         parts_.reset();
         std::fflush(nullptr);
         std::_Exit(code);
@@ -451,7 +462,9 @@
     const int loop_code = QApplication::exec();
     // A non-zero code recorded by exit() wins over the loop's own result.
     const int code = p.exit_code != 0 ? p.exit_code : loop_code;
-    // Closing down in order lets the web view write its stored data to disk.
+    // Closing down in order lets the web view write its stored data to disk. It happens before
+    // reset(), which clears parts_ first and would release in reverse order of declaration.
+    p.close_down();
     parts_.reset();
     std::fflush(nullptr);
     std::exit(code);
